On the results screen, a logged-in player's friends list gives scores but not how they compare with the player's own, so the player has to subtract numbers to see which friend is within reach.

Each friend's row should also show the difference: "+" and the amount when the friend is ahead, "-" and the amount when the friend is behind, and nothing on a tie. If the player is not on the board, compare with the run just finished. If the score to compare with is zero, show no differences. The player's own row, the placements and the row count stay as they are.

The friends routine walks the board entry by entry. For each entry it creates a row, requests a picture if the photo service is there and the entry has a social id, calls `PopulateFriendNode(line + 1, *entry, isUser)` and counts the row. The only thing it keeps about the player is `playerLine = line`, which is a position and not a score. So when the loop ends, nothing in the routine knows what the player scored, and no row can say how a friend compares.

That comparison matters most on a results screen, because it tells the player whether one more run could overtake somebody. All the data is already there: every entry carries a `score`, and `isUser` identifies the player's own entry. What is missing is a place in the row for the difference and a step that works it out.

The order of the entries decides where that step goes. A friend who is ahead of the player normally comes earlier on the board, so that friend's row is filled before the player's score has been read. Computing the difference inside the loop would therefore work only for friends below the player. I could read the board twice, once to find the player and once to build the rows, but that repeats the id lookup for every entry. Collecting each friend's row and score in a small vector and filling the differences after the loop is simpler.

Holding raw row pointers in that vector is safe here. They come from `AddRow` in this same loop, and the routine does not suspend between the loop and the step that uses them. The list therefore cannot be cleared and rebuilt in between, and the vector is not used after that step.

The row also needs somewhere to put the text. The row class in the header has members such as `distance` and `kills` but none for a difference, and I want to keep this change inside one file. So `buildRow` creates a hidden `GapGroup` with a `Gap` text inside it, and `showGap` finds both through `Transform::find`, which also returns inactive children. Both names are constants shared by the builder and the lookup, so they cannot drift apart. A member would be more direct, but one lookup per friend while the list is built costs little.

The sign follows the friend's position relative to the player: `showGaps` computes the friend's score minus the player's, so a positive result means that the friend leads. `gapLabel` puts "+" or "-" in front and formats the magnitude separately. I do it this way because I don't want to depend on how `FormatInterger` treats a negative number. The cast to `std::int32_t` is there because that is probably the width the formatter expects, and the difference between two non-negative scores that fit that width fits it as well.

Take a board with a friend at 1200, the player at 900 and another friend at 650. Today the three rows show placements and scores, and the loop leaves `playerLine` at 1. With the new step `ownScore` is 900, the first friend's row shows "+300" and the last friend's row shows "-250". The player's row goes into `ownScore` and not into `friends`, so it gets no difference, and `playerLine` is still 1.

A tie needs a decision. "+0" would suggest a lead that does not exist, and a bare "0" could be mistaken for a score. `showGap` returns early when the difference is 0, so the group stays hidden, as the builder leaves it. The two equal scores already say everything in that case.

The player may also be missing from the board, either because no entry maps to the player's id or because there is no id to compare with. Leaving the differences out would be the easy answer, but the screen has just reported a run, and that run is a fair figure to compare with. `runScore` takes kills in massacre and distance in the other modes, which should match what each mode's board ranks. The saved best in the profile is another candidate, but I would first have to check that it is kept per mode, whereas the finished run certainly belongs to the current mode. If the same two friends are on a board without the player and the run reached 1000, they show "+200" and "-350".

When the score to compare with is 0, each difference would just repeat the friend's own score with a plus sign. The routine therefore calls `showGaps` only when `own` is greater than 0. The same test covers missing trackables, because `runScore` returns 0 then, and it also covers a player who is listed with a score of 0.

When the player is listed, I use the score from the board even if the run just finished was better. The player's row shows the board's score, and a difference that did not match the two visible numbers would look like a mistake. If the backend's reply is older than the run, both the row and the differences lag behind together, which is at least consistent.

The rest of the list is not affected. The padding row still gets `rows + 1` and the closing row `rows + 2`, because the new step adds no rows and does not touch `rows`. If `AddRow` fails partway, the loop stops as before, and the friends collected up to that point still get their differences if there is a score to compare with. The new group is created after the bar, so the children that the template already builds keep their order.

Two comments need attention. The one above `buildRow` says that the Populate methods show whatever optional groups a row needs, which is no longer the whole story, because the gap group is switched on by `showGap` once the list is known. The overview at the top of the file should also mention the comparison, since it belongs to the one layout that finishes late. I also include `<string>` and `<vector>` directly, because the new helpers use both.

A test should fill a board with one friend above the player, one below and one level, and check for "+" on the first, "-" on the second and an inactive group on the third and on the player's own row. It should then repeat the build without the player on the board, once with a run above 0 and once with a run of 0. A massacre case is worth adding too, because there the fallback must read `currentKills` and not `currentDistance`. Finally, the number of rows and the last two placements should be checked again, since those are what a mistake in the loop would disturb first.

@@ -4,10 +4,14 @@
  * one of four row layouts by device, network and login. The choice is kept in the static
  * LeaderBoardPopulator::state, which the rows and the results report also read, so it has to be
  * set before rows are filled. Only the logged-in layout finishes later, in a routine that waits
- * for the reply. The builders at the end create the panel, the row template and the animator whose
- * states start the count-up.
+ * for the reply. That routine also compares the friends' scores with the player's own once its
+ * loop over the board has ended, and shows the difference on each friend's row. The builders at
+ * the end create the panel, the row template and the animator whose states start the count-up.
  */
 #include "progression/results/LeaderBoardMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "backend/OmbrelLeaderboard.h"
 #include "core/Hollowfield.h"
@@ -58,6 +62,49 @@
     return root && !root->HasCompleteFirstGameRun();
 }
 
+// The names of the gap group and of the text inside it. The row class has no members for them, so
+// buildRow creates them and showGap finds them by these names.
+constexpr const char* kGapGroup = "GapGroup";
+constexpr const char* kGapText = "Gap";
+
+// A friend's row of the list being built, with the score the board gave for it.
+struct FriendRow {
+    LeaderBoardEntryPopulator* row;
+    std::int64_t score;
+};
+
+// The score of the run just finished: kills in massacre, distance otherwise. Without trackables it
+// is 0, which the friends list treats as nothing to compare with.
+std::int64_t runScore() {
+    const script_trackables* stats = script_trackables::GetInstance();
+    if (!stats) return 0;
+    return static_cast<std::int64_t>(massacre() ? stats->currentKills : stats->currentDistance);
+}
+
+// "+" stands for a friend who is ahead of the player, "-" for one who is behind. The amount is
+// formatted without its sign, so the formatter never sees a negative number.
+std::string gapLabel(std::int64_t gap) {
+    const std::string sign = gap > 0 ? "+" : "-";
+    const std::int64_t amount = gap > 0 ? gap : -gap;
+    return sign + StringExtensions::FormatInterger(static_cast<std::int32_t>(amount));
+}
+
+// Fills and shows the gap group of one friend's row. On a tie the group stays hidden, as buildRow
+// leaves it; the two equal scores say enough.
+void showGap(LeaderBoardEntryPopulator& row, std::int64_t gap) {
+    if (gap == 0) return;
+    engine::Transform* group = row.transform().find(kGapGroup);
+    engine::Transform* label = group ? group->find(kGapText) : nullptr;
+    auto* text = label ? label->gameObject().getComponent<engine::SpriteText>() : nullptr;
+    if (!text) return;
+    text->setText(gapLabel(gap));
+    group->gameObject().setActive(true);
+}
+
+void showGaps(const std::vector<FriendRow>& friends, std::int64_t own) {
+    for (const FriendRow& f : friends) showGap(*f.row, f.score - own);
+}
+
 // No screen recorder exists on this platform.
 bool screenRecordingAvailable() {
     return false;
@@ -303,6 +350,10 @@
     const std::string me = social ? social->AccessTokenUserId() : std::string();
     Zentro* z = backendClient();
     FacebookPhotos* photos = hf::engagement::facebookPhotos();
+    // A friend who is ahead comes before the player's own entry, so the scores are collected here
+    // and compared only after the loop.
+    std::vector<FriendRow> friends;
+    std::optional<std::int64_t> ownScore;
     int rows = 0;
     playerLine = 0;
     for (int line = 0; line < board->numEntries; ++line) {
@@ -323,8 +374,18 @@
         if (photos && socialId) photos->GetPhotoIntoRenderer(*socialId, row->img.get());
         row->PopulateFriendNode(line + 1, *entry, isUser);
         ++rows;
-        if (isUser) playerLine = line;
-    }
+        const std::int64_t score = entry->score;
+        if (isUser) {
+            playerLine = line;
+            ownScore = score;
+        } else {
+            friends.push_back({row, score});
+        }
+    }
+    // A player who is not on the board is compared by the run just finished. Against a score of 0
+    // the gaps would only repeat the friends' own scores, so they stay hidden then.
+    const std::int64_t own = ownScore.value_or(runScore());
+    if (own > 0) showGaps(friends, own);
     // With 3 friend rows the padding is number 4 and the closing row number 5.
     if (auto* r = AddRow()) r->PopulatePadding(rows + 1);
     if (auto* r = AddRow()) r->PopulateButtonNode(rows + 2);
@@ -473,7 +534,8 @@
 }
 
 // Builds one list row with every optional group hidden; the Populate methods then show only what a
-// given row needs. The labels hold string keys, which the row's awake translates.
+// given row needs, and showGap the gap group of a friend's row. The labels hold string keys, which
+// the row's awake translates.
 void buildRow(GameObject& row) {
     auto& item = row.addComponent<engine::SpriteListItem>();
     // The collected item carries its own extent, set here for each row made from the template.
@@ -503,6 +565,10 @@
     // SetBarActice selects between these by name.
     bar.states = {"NORMAL", "ACTIVE"};
     p.bar = &bar;
+    // How far a friend is ahead of the player or behind. It has no text until the friends list has
+    // a score to compare with.
+    GameObject& gapGroup = hidden(row, kGapGroup);
+    text(gapGroup, kGapText);
 }
 
 // The controller is built once, on first use, and shared by every panel. Its path is the opening
